A collapsed group in the connections tree shows only its name, so users must expand it to learn whether it holds two connections or twenty. Show the number of connections at the right edge of a collapsed, non-empty group's caption, and keep long names clear of it.

The caption of a group is a single `drawText` call that puts the name, elided to `option.rect.width() - 8`, into the row inset by 4 on both sides. It looks the same whether the group is expanded or collapsed. When the group is collapsed its connections are out of sight, and nothing in the row says how many there are. An expanded group shows its connections directly, so a number there would only repeat them.

Qt's tree view already tells the delegate what it needs: `State_Children` is set for a row with children and `State_Open` for an expanded one. I draw the number only when the first is set and the second is not. An option that has neither flag therefore gives the same caption as today. Appending the number to the name would be simpler, but eliding a long name would then cut off the number first. So the number gets its own place at the right edge, and the name's rectangle shrinks by the width of the number plus a gap of 8. Both use the bold font and the pen already set, so they read as one caption.

The count includes only children that pass `isConnection`. The model can also hold rows of a missing connection, and including those would promise connections that the user does not find after expanding. If no child qualifies, no number appears. `AlignRight` alone would be mirrored in a right-to-left layout and land on the space left for the name, so I combine it with `AlignAbsolute`.

Take a row 200 wide. Today the name may use 192, collapsed or not. If the group is collapsed with 12 connections and "12" is 16 wide, the name gets 192 - 16 - 8 = 168. When the group is expanded, the name has 192 again. A test should paint a group with both states and check that the right edge carries ink only when it is collapsed, with a short name so that the name itself does not reach that edge.

@@ -50,6 +50,15 @@
     return FavoriteRowKind(index.data(FavoriteItemModel::KindRole).toInt()) == FavoriteRowKind::connection;
 }
 
+// The connections in a group. Rows of missing connections stay blank, so they do not count.
+int connectionCount(const QModelIndex& group) {
+    int count = 0;
+    for (int row = 0; row < group.model()->rowCount(group); ++row) {
+        if (isConnection(group.model()->index(row, 0, group))) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Looks at geometry alone and would report buttons on a group row as well, so the caller has to
@@ -89,9 +98,21 @@
         painter->setPen(placeholder ? palette.color(QPalette::PlaceholderText)
                                     : palette.color(QPalette::WindowText));
         // Measured with the bold font, since the metrics of the plain one would let a long name
-        // run past the edge. The 8 is the inset of 4 on both sides.
-        painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, option.rect.width() - 8));
+        // run past the edge.
+        const QFontMetrics metrics(font);
+        QRect nameRect = option.rect.adjusted(4, 0, -4, 0);
+        // A collapsed group hides its connections, so their number stands at the right edge, and
+        // the name ends 8 before it.
+        const bool collapsed =
+            option.state.testFlag(QStyle::State_Children) && !option.state.testFlag(QStyle::State_Open);
+        const int count = collapsed ? connectionCount(index) : 0;
+        if (count > 0) {
+            const QString label = QString::number(count);
+            painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, label);
+            nameRect.setRight(nameRect.right() - metrics.horizontalAdvance(label) - 8);
+        }
+        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                          metrics.elidedText(text, Qt::ElideRight, nameRect.width()));
         painter->restore();
         return;
     }
